On a recent card tile that is too narrow for its contents, the pieces of the outer rows run into each other. The flag of a high or urgent card is painted over the due day or past the end of the row, the platform symbol can land on the calendar symbol, and a long age runs out over the stage dot. Pieces should stay apart at any width: the due day and the age keep their place, the platform name is shortened before the flag goes, and whatever has no room is left out. Without a due day, the platform may use the whole row. Tiles with enough room must look as they do now.

Both outer rows of the tile follow the same idea: the trailing text is measured and placed first, and the leading text gets what remains. The idea is sound, but paintLabel() applies it only to the leading text. The stage dot, the platform symbol and the flag are painted without asking whether there is room for them, and the trailing text itself is never held inside the row.

The flag is the clearest case. symbolText() limits the rectangle it draws the caption in, but it returns x + w, where w is the full width of the text and not the width that was drawn. paintLabel() then puts the flag 8 after that value. So when the platform name is cut, the flag is placed as if the name were not cut, which means on top of the due day or beyond it. Even a name that just fits causes trouble, because platformRow stops 8 before the due day and reserves nothing for the flag.

An example with numbers makes this concrete. I assume that a symbol of size 12 takes a box 12 wide and one of size 10 a box 10 wide. The bottom row runs from 0 to 160, the due text is 60 wide and the platform name is 54 wide. The due piece takes 12 + 4 + 60 = 76, so dueLeft is 84 and platformRow ends at 76. The name runs from 16 to 70 and is not cut at all, yet the flag is painted from 78 to 88, over the calendar symbol that starts at 84.

On a row only 80 wide, the same card is worse. Now dueLeft is 4 and platformRow has a width of 0. Its caption gets no width, but its symbol is still painted from 0 to 12, over a calendar symbol that runs from 4 to 16. The flag goes to 78, which is on the end of the due text and partly past the row.

The top row has a smaller version of the same problem. ageRect starts at top.right() - ageW, so an age 90 wide on a row of 80 starts 10 before the row. The dot is drawn at the left edge regardless, so the age and the dot share the same pixels. The stage name is already held to a width of at least 0, so it needs little more than the row's bounds.

The simplest fix would be to have symbolText() return the end of the text as drawn. That would stop the flag from following an invisible tail, but a name cut at 8 before the due day would then put the flag exactly where the due day starts. Clipping the painter to each piece would hide the overlap, but it would also slice the flag in half. The flag needs a place of its own before the platform name is given its width, so the row has to be shared out first and painted afterwards.

I therefore want one helper, splitRow(), that cuts a row into a leading and a trailing rectangle. The trailing piece gets the width it asks for, but never more than the row, and the leading piece ends a given gap before it and never has a negative width. Both outer rows can use it, with the gaps they have now: 4 before the age and 8 before the due day. A small struct with the two rectangles is enough, and structured bindings keep paintLabel() readable.

The order of giving way is a choice, and I base it on what a reader loses. The due day comes first because it already has its place at the end of the row. The flag comes next, because it is small and has no other form on the tile that I know of. The platform name gives way first, because a shortened name beside its symbol can still be recognised. If not even the platform symbol fits, the platform is left out.

For the flag this becomes a std::min of two positions: 8 after the platform's full width, as now, or flush with the end of the leading piece. The platform's rectangle is then ended 8 before the flag. In the example of 160, the leading piece ends at 76, so the flag sits from 66 to 76 and the platform ends at 58, which cuts the name. On the row of 80 the leading piece has no width, so both the flag and the platform are skipped and only the due day is painted.

A row with enough room must not change. With a row of 196, the due day starts at 120 and the leading piece ends at 112. The flag's two candidates are 78 and 102, so it stays at 78, exactly where it is now. The platform's rectangle then ends at 70, which is precisely the end of its text, and floating-point rounding might make the text seem too wide. For that reason symbolText() gives the caption one pixel more than its piece, as the age and the platform name get today. That pixel falls into a gap or just past the row's edge, where the age's rectangle already reaches.

The width of a symbol with its caption is currently summed twice: once in symbolText() and once in the due day branch, whose comment has to promise that the two agree. With the flag depending on the same sum, I move it into symbolTextWidth(). symbolText() then takes the rectangle of its piece instead of a start and a row, returns nothing, and paints nothing when the piece is narrower than the symbol. That single check covers the platform and the due day alike.

When there is no due day, platformRow now stops 8 before the row's end, as if something followed it. Keeping that would force a flagged card to cut its name up to 8 earlier than necessary, so in that case the platform and the flag share the full row. Without a flag, a name that fits today still fits, and a name that was cut there gains 8. This is the one visible difference on a row without a due day, apart from the flag staying inside the row and the name being cut to make room for it.

std::min and std::max are used here without including <algorithm>. Since the new code leans on both, I include it directly. The getters such as dueText(), showsFlag() and stageText() are not touched, so tests that ask a tile for its texts and its flag get the same answers. The signature of paintLabel() also stays.

A test should render a flagged card with a due day at several widths and check that the flag's colour does not appear in the area of the due day, and that nothing is painted past the row's end beyond the single pixel of slack. A wide tile should be compared with its present picture to pin down that nothing moves. A tile narrower than its age should show no dot, and a flagged card without a due day should keep its flag inside the row. The exact box sizes that Symbols::boxSize() gives still have to be checked before such a test fixes any pixel positions.

@@ -2,7 +2,9 @@
  * Paints one card in three rows: stage and age, title, then platform, flag and due day. setCard()
  * takes over everything the tile shows and asks for a repaint; the small text and colour getters
  * then choose what paintLabel() draws, with fallbacks for a missing stage, title or due day. Both
- * outer rows place their trailing text first and give the leading text what is left.
+ * outer rows are shared out before they are painted: the trailing text takes its width first, then
+ * the flag, and the leading text gets what is left. A piece without room is left out, so that no
+ * two pieces overlap on a narrow tile.
  */
 #include "OlvarApp/Home/RecentCardTile.h"
 
@@ -22,9 +24,14 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal padding = 16;
+// From a symbol to its caption, and from one piece of the bottom row to the next.
+constexpr qreal symbolGap = 4;
+constexpr qreal pieceGap = 8;
 
 const QFont &titleFont()
 {
@@ -38,19 +45,41 @@
     return QFontMetricsF(titleFont()).lineSpacing() * 2;
 }
 
-// A symbol before a caption, drawn from `x`; answers where it ends.
-qreal symbolText(QPainter &painter, qreal x, const QRectF &row, const QString &symbol, const QString &text,
-                 const QColor &colour)
+struct RowSplit
+{
+    QRectF leading;
+    QRectF trailing;
+};
+
+// Puts the trailing piece at the end of the row, as wide as it asks but never wider than the row,
+// and gives the leading piece what is left up to `gap` before it.
+RowSplit splitRow(const QRectF &row, qreal trailingWidth, qreal gap)
+{
+    const qreal w = std::max<qreal>(0, std::min(trailingWidth, row.width()));
+    const qreal x = row.right() - w;
+    return {QRectF(row.left(), row.top(), std::max<qreal>(0, x - gap - row.left()), row.height()),
+            QRectF(x, row.top(), w, row.height())};
+}
+
+// The width symbolText() needs to show the whole caption.
+qreal symbolTextWidth(const QString &text)
+{
+    return Symbols::boxSize(12) + symbolGap + Painting::textSize(OFont::caption(), text).width();
+}
+
+// A symbol before a caption, the caption cut at the end of `rect`; nothing at all where not even
+// the symbol has room.
+void symbolText(QPainter &painter, const QRectF &rect, const QString &symbol, const QString &text,
+                const QColor &colour)
 {
     const qreal box = Symbols::boxSize(12);
-    Symbols::paint(painter, QRectF(x, row.center().y() - box / 2, box, box), symbol, colour);
-    x += box + 4;
-    const qreal w = Painting::textSize(OFont::caption(), text).width();
-    // The text stops at the end of the row: a width of 60 starting 40 before the end gets 40, and
-    // past the end it gets 0.
-    Painting::text(painter, QRectF(x, row.top(), std::min(w + 1, std::max<qreal>(0, row.right() - x)), row.height()),
-                   text, OFont::caption(), colour);
-    return x + w;
+    if (rect.width() < box)
+        return;
+    Symbols::paint(painter, QRectF(rect.left(), rect.center().y() - box / 2, box, box), symbol, colour);
+    const qreal x = rect.left() + box + symbolGap;
+    // One pixel more than the piece, so that rounding does not cut a caption that fits exactly.
+    Painting::text(painter, QRectF(x, rect.top(), std::max<qreal>(0, rect.right() - x) + 1, rect.height()), text,
+                   OFont::caption(), colour);
 }
 
 } // namespace
@@ -125,17 +154,18 @@
     const qreal caption = QFontMetricsF(OFont::caption()).height();
     // Top row: stage dot and name, the age at the trailing end.
     const QRectF top(rect.left(), rect.top(), rect.width(), caption);
-    // Measured first, because the stage name may run only to 4 before the age.
-    const qreal ageW = Painting::textSize(OFont::caption(), m_age).width();
-    const QRectF ageRect(top.right() - ageW, top.top(), ageW + 1, caption);
-    Painting::text(painter, ageRect, m_age, OFont::caption(), oColor(OColors::inkTertiary));
+    // The age takes its width first; the dot and the stage name may run only to 4 before it.
+    const auto [stage, age] = splitRow(top, Painting::textSize(OFont::caption(), m_age).width(), 4);
+    Painting::text(painter, age.adjusted(0, 0, 1, 0), m_age, OFont::caption(), oColor(OColors::inkTertiary));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(QRectF(top.left(), top.center().y() - 3.5, 7, 7));
+    if (stage.width() >= 7)
+        painter.drawEllipse(QRectF(stage.left(), stage.center().y() - 3.5, 7, 7));
     // The dot is 7 wide, which leaves 5 between it and the name.
-    const qreal stageLeft = top.left() + 12;
-    Painting::text(painter, QRectF(stageLeft, top.top(), std::max<qreal>(0, ageRect.left() - 4 - stageLeft), caption),
-                   stageText(), OFont::caption(), oColor(OColors::inkSecondary));
+    const qreal stageLeft = stage.left() + 12;
+    if (stageLeft < stage.right())
+        Painting::text(painter, QRectF(stageLeft, top.top(), stage.right() - stageLeft, caption), stageText(),
+                       OFont::caption(), oColor(OColors::inkSecondary));
 
     // The title, two lines always reserved so that tiles of one row line up.
     const QRectF title(rect.left(), top.bottom() + 8, rect.width(), twoLines());
@@ -143,24 +173,21 @@
 
     // Bottom row: platform, flag, due day at the trailing end.
     const QRectF bottom(rect.left(), title.bottom() + 8, rect.width(), caption);
-    qreal dueLeft = bottom.right();
-    if (const auto due = dueText()) {
-        const qreal box = Symbols::boxSize(12);
-        // Adds up the same symbol, gap of 4 and text width that symbolText() steps through, so the
-        // due day ends at the right edge.
-        const qreal w = box + 4 + Painting::textSize(OFont::caption(), *due).width();
-        dueLeft = bottom.right() - w;
-        symbolText(painter, dueLeft, bottom, QStringLiteral("calendar"), *due, oColor(OColors::inkTertiary));
+    const std::optional<QString> due = dueText();
+    // Without a due day the platform and the flag have the whole row.
+    auto [platform, day] = due ? splitRow(bottom, symbolTextWidth(*due), pieceGap) : RowSplit{bottom, {}};
+    if (due)
+        symbolText(painter, day, QStringLiteral("calendar"), *due, oColor(OColors::inkTertiary));
+    const QString platformName = CardMeta::label(m_card.platform);
+    const qreal flagBox = Symbols::boxSize(10);
+    if (showsFlag() && platform.width() >= flagBox) {
+        // The flag follows the platform's name as long as it stays clear of the due day; from
+        // there on it keeps its place and the name is cut before it.
+        const qreal x = std::min(platform.left() + symbolTextWidth(platformName) + pieceGap,
+                                 platform.right() - flagBox);
+        Symbols::paint(painter, QRectF(x, bottom.center().y() - flagBox / 2, flagBox, flagBox),
+                       QStringLiteral("flag.fill"), oColor(CardMeta::color(m_card.priority)));
+        platform.setRight(x - pieceGap);
     }
-    // Stops 8 before the due day, or 8 before the tile's edge when there is none.
-    const QRectF platformRow(bottom.left(), bottom.top(), std::max<qreal>(0, dueLeft - 8 - bottom.left()), caption);
-    qreal x = symbolText(painter, platformRow.left(), platformRow, CardMeta::symbol(m_card.platform),
-                         CardMeta::label(m_card.platform), oColor(OColors::inkSecondary));
-    // Goes 8 after the end of the platform text that symbolText() returned, so the flag follows
-    // the length of the platform's name.
-    if (showsFlag()) {
-        const qreal box = Symbols::boxSize(10);
-        Symbols::paint(painter, QRectF(x + 8, bottom.center().y() - box / 2, box, box), QStringLiteral("flag.fill"),
-                       oColor(CardMeta::color(m_card.priority)));
-    }
+    symbolText(painter, platform, CardMeta::symbol(m_card.platform), platformName, oColor(OColors::inkSecondary));
 }
